The clause-end tests judge what follows a SELECT clause by the text an edit leaves behind. A wrong report of the next token, the line break or the next clause can therefore go unnoticed, or show up only as a puzzling text mismatch. We want that report checked directly for a clause that ends its query, one touching the next keyword, one before a space, one before a line break, and one before a two-word clause. The tests should also show that re-texting an item to `x*` before EXCEPT, or to `x.` before FROM, is refused, while `x*` before FROM is accepted.

The opening comment explains why these tests exist: words must not run together across the end of the list, a trailing line comment may need its own break, and only the query can tell which situation applies. The cases express this through text. The last one, for example, takes `select a from t`, inserts `b -- n` at index 9 and expects `select a, b -- n\n from t`. What the query reports about the text after the clause is an input to that result, and the expected string shows it only at second hand.

That matters because `edit::Following`, the value the query side hands to each edit, has three parts: `next`, `line_break` and `next_clause`. A mistake in one of them can be hidden when the edit happens to produce the same text anyway. `next_clause` is the weakest spot, since its purpose is to stop an edit rather than to shape its output. A table that compares edited texts is a poor place to observe it.

I therefore want a second table whose rows state the expected report itself. `FollowingCase` holds a query text, the optional text of the next token, the line break flag and the name of the next clause, with an empty name meaning that there is none. The alternative is to add these three values to `WordCase`, but then every existing row would need them, although most rows repeat the same few situations. A separate struct keeps the existing rows as they are and lets a failure point at `following_of` instead of at an edit.

The rows follow the contract of `Following`. For `select a` the clause is the query's last child, so nothing is known: no token, no line break, no clause. For `select count(*)from t` the next token is the word `from` itself. For `select a from t` it is the single space, and for `select a\nfrom t` it is the newline, which is the one row where `line_break` is true. In all three of these the next clause is FROM, because whitespace between two clauses does not hide the second one.

The last row uses `select a union all select b`. The clause table of the program has rows for both UNION and UNION ALL, and the two-word name wins when both words are present. The report must therefore say `UNION ALL`. A report that stopped at the first word would give `UNION`, and the new row would catch that by comparing the name.

The other half is what the next clause is for. The contract says that the list must not end in something that turns the following keyword into part of the last item, and it names `x*` before EXCEPT and `x.` before anything. With `select a except select b`, setting the first item to `x*` would leave `x* except`, which reads like a star with excluded columns. With `select a from t`, setting it to `x.` would leave `x. from`, where `from` reads as a column name. Both calls should return an error of kind `JoinsNextClause`, and today's last case, an accepted insertion, says nothing about that.

A refusal test alone would also pass if the edit rejected a trailing star everywhere. I add the counterpart to the existing table: `select a from t` with the item set to `x*` must succeed and print `select x* from t`. FROM carries no rule about a preceding star, so this row pins the boundary from the accepting side. It belongs in the existing table because its outcome is a text.

Some details need care. The number of tokens reported has to be checked before the token is read, so the presence check is an `ASSERT_EQ` and the text is compared only when a token exists. `next_clause` may be null, so it is turned into an empty `std::string_view` before the comparison. The locks are taken parent first, the query for reading and then the SELECT clause for writing, since `set_item_text_in` expects its caller to hold the clause's write lock and takes the item's lock itself. The report-only test needs just the query's read lock.

For the refusals I check the error kind and not the message, because the contract fixes the kind while the wording can reasonably change. The file also needs `<optional>`, `<string_view>` and `<utility>` for the types that the new tables use. Finally, the opening comment speaks only of edits that get what follows from the query, so I extend it to mention the direct checks and the refused texts.

@@ -1,11 +1,16 @@
 // What lies after the SELECT clause matters to an edit at the end of the
 // list: words must not run together across it, and a trailing line comment
 // needs no extra line break when one follows already. Only the query can
-// tell, so these edits get what follows from the query.
+// tell, so these edits get what follows from the query. What the query
+// tells is checked on its own too, and so are texts that an edit must
+// refuse because the next keyword would join them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edit/select_edit.hpp"
@@ -22,6 +27,14 @@
   // Runs the edit on the first SELECT clause, given what follows it.
   std::function<void(cst::Node& select, edit::Following after)> edit;
   std::string after;
+};
+
+// What following_of() must report for the first SELECT clause of `text`.
+struct FollowingCase {
+  std::string text;
+  std::optional<std::string> next;  // the text of the token after the clause
+  bool line_break;
+  std::string_view next_clause;  // empty when there is none
 };
 
 NodeRef nth_item(cst::Node& select, std::size_t n) { return query::select_items(select.children).at(n); }
@@ -62,6 +75,10 @@
       {"select a from t",
        [](cst::Node& s, edit::Following w) { ASSERT_TRUE(std::holds_alternative<NodeRef>(edit::insert_item(s, 9, "b -- n", w))); },
        "select a, b -- n\n from t"},
+      // A star at the end is no trouble before FROM.
+      {"select a from t",
+       [](cst::Node& s, edit::Following w) { ASSERT_FALSE(edit::set_item_text_in(s, nth_item(s, 0), "x*", w)); },
+       "select x* from t"},
   };
   for (const WordCase& c : cases) {
     cst::Document doc = testing::parse_ok(c.before);
@@ -77,5 +94,45 @@
   }
 }
 
+TEST(ClauseEnd, FollowingOfReportsWhatComesNext) {
+  const std::vector<FollowingCase> cases = {
+      // The query's last child: nothing is known.
+      {"select a", std::nullopt, false, ""},
+      {"select count(*)from t", "from", false, "FROM"},
+      {"select a from t", " ", false, "FROM"},
+      {"select a\nfrom t", "\n", true, "FROM"},
+      {"select a union all select b", " ", false, "UNION ALL"},
+  };
+  for (const FollowingCase& c : cases) {
+    cst::Document doc = testing::parse_ok(c.text);
+    NodeRef q = *query::query(doc);
+    NodeRef select = *query::first_select(q);
+    auto query_lock = q->read_lock();
+    const edit::Following after = edit::following_of(q->children, select);
+    ASSERT_EQ(after.next.has_value(), c.next.has_value()) << c.text;
+    if (after.next) EXPECT_EQ(after.next->text(), *c.next) << c.text;
+    EXPECT_EQ(after.line_break, c.line_break) << c.text;
+    EXPECT_EQ(after.next_clause == nullptr ? std::string_view() : after.next_clause->name, c.next_clause) << c.text;
+  }
+}
+
+TEST(ClauseEnd, RefusesAnEndThatTheNextKeywordWouldJoin) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"select a except select b", "x*"},
+      {"select a from t", "x."},
+  };
+  for (const auto& [before, text] : cases) {
+    cst::Document doc = testing::parse_ok(before);
+    NodeRef q = *query::query(doc);
+    NodeRef select = *query::first_select(q);
+    auto query_lock = q->read_lock();
+    edit::Following after = edit::following_of(q->children, select);
+    auto lock = select->write_lock();
+    const auto error = edit::set_item_text_in(*select, nth_item(*select, 0), text, after);
+    ASSERT_TRUE(error.has_value()) << before;
+    EXPECT_TRUE(error->kind == edit::EditError::Kind::JoinsNextClause) << before;
+  }
+}
+
 }  // namespace
 }  // namespace trelm
